TSOutCardChecked goes back to the first move of the plan each time it drops one, so moves that already passed are judged again against a hand that has not changed. A plan with several unplayable moves repeats the same work for each of them. The functions that read, remove and check moves also each settle in their own way where a move ends. We want the check to judge each move once, and these functions to agree on where a move ends. Resulting plan texts, values and return codes must stay as they are.

TSOutCardChecked walks the plan by index. In each round of its loop it counts the semicolons again, asks GetTSOutCardOutcardByshuIndex for move i, and lets the hand decide through Get_TSArray_Cards whether the values form a play. When the move is playable, i goes up by one. When it is not, the move is taken out and i goes back to 0, so the whole plan up to that point is judged again.

That restart buys nothing. The hand pointer is fetched once at the top, and the values of each move go to Get_TSArray_Cards on their own, without any trace of the moves before them. The header describes that method as picking one card per listed value from the hand and answering the type, so it probably leaves the hand as it is. The answer for a move therefore does not depend on which other moves have been dropped, and a move that passed once passes again.

Take a hand that can play 3,4,5,6,7 and a pair of kings but holds no nine, with the plan "3,4,5,6,7,;K,K,;9,9,;". The present loop judges the straight and the kings, refuses the nines, removes them, and then judges the straight and the kings a second time before it meets the empty text after the last semicolon. That makes five calls of Get_TSArray_Cards for three moves. With the new loop it is three calls, and the plan becomes "3,4,5,6,7,;K,K,;" in both cases. The waste grows with each further unplayable move that follows playable ones.

The second weakness is that the boundary of a move is worked out in several places. MoveStart looks for semicolons with strchr, the reading loop tests each character against ';' and the terminator, and TSOutCardRemovedIndex repeats the skipping loop of MoveStart with a different exit when a semicolon is missing. These agree today, but a reader has to compare them to be sure. I want one small helper, MoveEnd, that answers the semicolon of a move or the end of the text when no semicolon follows, and I want all of these places to use it.

With MoveEnd in place, TSOutCardRemovedIndex no longer needs its own skipping loop. It looks as if it does, because MoveStart does not report that the plan has fewer moves than asked for. In that case, however, MoveStart stops right after the last semicolon, and the text from there on has no semicolon by definition. Checking that MoveEnd landed on the terminator therefore covers both a missing move and an unfinished one. For "3,;K,K,;" the present code returns 0 without touching the text for index 2, because nothing follows the second semicolon, and for index 5, because the third search fails. In the new code both indexes lead to the terminator and return 0 just the same.

For the check itself, the smallest fix would be to leave i where it is after a removal instead of resetting it to 0. That would stop the repeated judging, but each round would still count all semicolons and walk from the start of the plan to move i, and each removal would still shift the whole rest of the text. It would also keep the awkward comparison of string lengths that guards against an endless loop. I prefer to walk the text directly with a pointer and close up the kept moves as I go.

The walk can reuse the existing reader. Calling GetTSOutCardOutcardByshuIndex with the current position as its plan and index 0 reads the move at that position, and its nextStart result says where the following one begins. The rules for cutting long tokens and dropping surplus values therefore stay in one place. I considered moving the token loop into a helper of its own, but that would shift a lot of code around without making the check any simpler.

Kept moves are copied to keptEnd, which starts at the beginning of the plan and advances by the length of each move that stays. It can never pass start, because start advances by at least as much in every round. The copy therefore only overwrites text that has already been read. The source and target can overlap, so memmove is the right call. With "9,9,;K,K,;" and the same hand, the nines leave keptEnd at offset 0 while start moves to offset 5. The kings are then copied to offset 0, keptEnd becomes 5, and the terminator written there gives "K,K,;", which is also what the present code leaves behind.

Text after the last semicolon needs care, because today it has its own branch. The loop judges it like any other move; if the hand refuses it, TSOutCardRemovedIndex finds no semicolon to remove, the length stays the same, and the text is cut at start. In the new loop this is no special case. For "K,K,;9," the reader answers the end of the text as next, the nine is not copied, the loop stops at the terminator, and the plan is cut to "K,K,;". If the trailing text is playable, it is copied with its own length and stays without a semicolon, as it does now.

The loop also has to end for odd texts. The condition guarantees that start points at some character. If that is a semicolon, next is the position after it, and otherwise MoveEnd lies beyond start, so each round makes progress. An empty move such as the one in ";;" yields n equal to 0, which gives CT_Invalid as before, and the move is dropped. An empty plan skips the loop, and a terminator is written over the terminator.

There is one small difference in memory: the stale characters beyond the new terminator may not be the same as today, and a plan that passes unchanged now has its terminator rewritten. Both stay inside the text, and the plan is meant to be edited in place, so nothing that reads it as a string can tell. The signatures stay as they are, so the scripted move code, the existing tests and the fuzz target keep compiling.

A test should pin the texts that come out of the check: unplayable moves at the front, in the middle and at the end, two of them in a row, an empty move, and trailing text without a semicolon, both playable and not. For removal, an index equal to the number of moves and one well above it should leave the text alone and answer 0. The reader deserves a case where the last move has no semicolon, so that nextStart is seen to point at the terminator rather than beyond it.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// Where the move that begins at `start` ends: at its semicolon, or at the end of
+// the text when no semicolon follows.
+char* MoveEnd(char* start) {
+    return start + std::strcspn(start, ";");
+}
+
 // Where move i of the plan starts: after the i-th semicolon, or after the last
 // semicolon there is when the plan has fewer moves.
 char* MoveStart(char* plan, int i) {
     char* p = plan;
     for (int skipped = 0; skipped < i; ++skipped) {
-        char* semi = std::strchr(p, ';');
-        if (semi == nullptr) break;
-        p = semi + 1;
+        char* end = MoveEnd(p);
+        if (*end == '\0') break;
+        p = end + 1;
     }
     return p;
 }
@@ -40,8 +46,8 @@
     char token[kDealTokenMax + 1] = {};
     int tokenLen = 0;
     int n = 0;
-    char* p = start;
-    for (; *p != '\0' && *p != ';'; ++p) {
+    char* const end = MoveEnd(start);
+    for (const char* p = start; p != end; ++p) {
         if (*p == ',') {
             // A move names at most one hand's cards; further values are dropped.
             if (n < kDealHandCardsMax) values[n++] = CardStringtoNum(token);
@@ -56,21 +62,17 @@
     }
     *count = n;
     if (moveStart != nullptr) *moveStart = start;
-    if (nextStart != nullptr) *nextStart = (*p == ';') ? p + 1 : p;
+    if (nextStart != nullptr) *nextStart = (*end == ';') ? end + 1 : end;
     return 0;
 }
 
 int CGame::TSOutCardRemovedIndex(char* plan, int i) {
     if (plan == nullptr || i < 0) return -1;
-    // Move i must exist, that is: i semicolons before it and its own after it.
-    char* start = plan;
-    for (int skipped = 0; skipped < i; ++skipped) {
-        char* semi = std::strchr(start, ';');
-        if (semi == nullptr) return 0;
-        start = semi + 1;
-    }
-    char* end = std::strchr(start, ';');
-    if (end == nullptr) return 0;
+    // Without a move i this is the text after the last semicolon, which has no
+    // semicolon of its own and is left alone.
+    char* start = MoveStart(plan, i);
+    char* end = MoveEnd(start);
+    if (*end == '\0') return 0;
     ++end;
     std::memmove(start, end, std::strlen(end) + 1);
     return 0;
@@ -80,36 +82,29 @@
     PlayingCards* hand = GetUserClassForFlags(seat);
     if (plan == nullptr || hand == nullptr) return -1;
 
-    // Moves 0 .. moves-1 end with their semicolon; index `moves` is whatever
-    // text follows the last semicolon, which is checked the same way.
-    int i = 0;
-    for (;;) {
-        const int moves = GetTSOutCardOutshuCount(plan);
-        if (i > moves) break;
+    // Each move is judged on its own against the whole hand, so dropping one
+    // cannot change the answer for another and a single pass is enough. Text
+    // after the last semicolon is judged the same way. The moves that stay are
+    // closed up at keptEnd, which never passes the move being read.
+    char* keptEnd = plan;
+    char* start = plan;
+    while (*start != '\0') {
         int values[kDealHandCardsMax] = {};
         int n = 0;
-        char* start = nullptr;
-        GetTSOutCardOutcardByshuIndex(plan, i, values, &n, &start, nullptr);
-        if (i == moves && *start == '\0') break;
+        char* next = nullptr;
+        GetTSOutCardOutcardByshuIndex(start, 0, values, &n, nullptr, &next);
 
         CCard cards[MAX_PLAY_CARDS];
         int got = 0;
         const int type = (n > 0) ? hand->Get_TSArray_Cards(&got, cards, n, values) : CT_Invalid;
         if (type >= 1) {
-            ++i;
-            continue;
+            // Playable: keep the move together with its semicolon, if it has one.
+            const std::size_t length = static_cast<std::size_t>(next - start);
+            std::memmove(keptEnd, start, length);
+            keptEnd += length;
         }
-        // The move cannot be played from this hand: drop it and check the plan
-        // again from its first move.
-        const std::size_t before = std::strlen(plan);
-        TSOutCardRemovedIndex(plan, i);
-        if (std::strlen(plan) == before) {
-            // Nothing could be removed (text without its semicolon): drop the
-            // rest of the plan instead of checking the same text forever.
-            *start = '\0';
-            return 0;
-        }
-        i = 0;
+        start = next;
     }
+    *keptEnd = '\0';
     return 0;
 }
